`p03 help send` prints the general usage and exits 0: whatever follows `help` is silently ignored, so a misspelt command name passes as success too. People who know this form from other command-line tools get the wrong text and no hint why.

`p03 help COMMAND` should give the same help as `p03 COMMAND --help`. An unknown name there should get the usual unknown-command message and status 2, and more than one name should be refused as bad arguments. Plain `p03 help` keeps printing the usage, which should now list `help` among the commands.

In `main`, the word `help` is handled together with `-h` and `--help`: one condition compares `name` with the three spellings, calls `printUsage()` and returns `kExitOk`. Only `args.value(1)` is looked at there. Anything after `help` is dropped without a word, even though `args` holds it and the table lookup further down passes on `args.mid(2)` for the real commands.

Take `p03 help send`. At present `name` is "help", the third comparison is true, the general usage goes out and the status is 0; "send" is never read. `p03 help sned` behaves identically, which is worse, because a script or a person sees success for a command that does not exist. The help being asked for does exist: every command's parser goes through a shared helper that knows `--help`, so `p03 send --help` is the text the user wants.

The file's own design suggests the place for this. The opening comment says that the usage text is filled from the same table that dispatches commands, so a row is both listed and callable. If `help` becomes a row, it appears in the usage without a second list, and it receives its arguments in the same way as the others. The alternative is a longer special case in `main` that inspects `args.value(2)`. That works too, but `help` then stays out of the listing unless somebody types it into the usage by hand, which is exactly the duplication the table avoids.

A `help` row cannot be a `parseAndRun` instance like its neighbours. Those wrap a parser and a runner from a command's own file, whereas `help` has to search `kCommands`, which lives in this file's anonymous namespace. The `run` member is a plain function pointer, so an ordinary function with the signature `int (const QString&, const QStringList&)` fits. The function reads the table and the table points at the function, so `runHelp` needs a declaration ahead of `kCommands` and its definition after `printUsage()`. The comment on `run` says that every row needs a `parseAndRun` instance, which stops being true, so it has to name `runHelp` as well.

For `p03 help COMMAND`, I call the row's own `run` with the command's name and a list holding just `--help`. That is precisely what `main` passes for `p03 COMMAND --help`, since `args.mid(2)` removes the program and command names. The two forms therefore cannot drift apart, and I do not need to know how any command composes its help or which status it returns. With the new lines, `p03 help send` reaches `runHelp` with the arguments {"send"}, finds the `send` row and runs it as `p03 send --help` does.

Both `main` and `runHelp` now have to find a row by name and complain about a name without one. I move the search into `findCommand`, which returns a pointer or `nullptr`, and the complaint into `reportUnknown`, which prints the existing message and returns `kExitUsage`. The message text stays character for character, so `p03 sned` prints what it prints today. `p03 help sned` now prints "p03: unknown command 'sned' (see: p03 --help)" on standard error and exits with 2 instead of 0.

A bare `p03` still needs its separate message. `args.value(1)` is then an empty string, no row has an empty name, and the `isEmpty()` branch says that a command is needed, so I keep that check before the unknown-name report. Inside `runHelp` an empty first argument means something else: it covers plain `p03 help`, which prints the usage and returns `kExitOk` as before, and also `p03 help ""`, which gives the usage today as well.

`p03 help help` deserves a moment, because `help` is now a row that `findCommand` can return. `runHelp` then calls itself once through the table with `--help` as its argument. Treating `-h` and `--help` like no argument ends that at the general usage, and it also keeps `p03 help --help` printing what it does now. The recursion goes no deeper, since that second call matches the usage branch before any lookup.

With more than one name, as in `p03 help send listen`, I could answer for the first and ignore the rest, but that repeats the silent dropping that is the problem here. The commands' shared parsing already stops on surplus positional arguments, so `help` does likewise through `usageError` and `report`, the pair meant for bad arguments. The error then carries the usual prefix with the command's name, and the default status of such a stop is `kExitUsage`.

I leave `-h` and `--help` as the first argument exactly as they are: they are options of the program itself, they print the usage, and `p03 --help send` continues to do so. Only the word `help` leaves that condition. The opening comment says that help is answered before the table is searched, which now holds for the options alone, so it needs rewording to separate the two.

A test should compare the standard output and status of `p03 help encode` with those of `p03 encode --help`, ideally for each command name. It should pin status 2 and the unknown-command message for `p03 help sned`, and status 2 for two names. It should also check that `p03 help`, `p03 help help` and `p03 --help` print the same usage with status 0, and that this usage has a line for `help`. A test that compares the whole usage text literally would need that one extra line, and I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Picks the command named by the first argument from one table and returns its runner's result as
  * the exit status. The usage text is filled from the same table, so a row added there is both
- * listed and callable. Help and version are answered before the table is searched; a missing or
- * unknown name gets a message on standard error.
+ * listed and callable. The word help is a row too: with a command's name it gives that command's
+ * own help. The options for help and version are answered before the table is searched; a missing
+ * or unknown name gets a message on standard error.
  */
 #include "decode_command.h"
 #include "encode_command.h"
@@ -28,10 +29,14 @@
 struct Command {
     const char* name;
     const char* summary;
-    // A plain function pointer, so every row needs a parseAndRun instance with this one signature;
-    // the options type stays inside the template.
+    // A plain function pointer, so every row needs a function with this one signature: a
+    // parseAndRun instance, whose options type stays inside the template, or runHelp below.
     int (*run)(const QString& name, const QStringList& arguments);
 };
+
+// p03 help [COMMAND]. It searches the table that its own row is in, so it is declared before the
+// table and defined after it, here and not in a file of its own.
+int runHelp(const QString& name, const QStringList& arguments);
 
 const Command kCommands[] = {
     {"encode", "write one frame to standard output (--hex for hex text)", &parseAndRun<parseEncode, runEncode>},
@@ -45,7 +50,25 @@
     {"ports", "list the serial ports this system reports", &parseAndRun<parsePorts, runPorts>},
     {"simulate", "run indicators without a display: frames, a moving weight, commands (--pty LINK)",
      &parseAndRun<parseSimulate, runSimulate>},
+    {"help", "print this text, or the help of one command (help COMMAND)", &runHelp},
 };
+
+// The row with this name; nullptr when there is none, as for an empty name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Says that no command has this name and gives the exit status for it.
+int reportUnknown(const QString& name)
+{
+    std::fprintf(stderr, "p03: unknown command '%s' (see: p03 --help)\n", qPrintable(name));
+    return kExitUsage;
+}
 
 void printUsage()
 {
@@ -69,6 +92,24 @@
                stdout);
 }
 
+int runHelp(const QString& name, const QStringList& arguments)
+{
+    // Refused rather than answered for the first name alone.
+    if (arguments.size() > 1)
+        return report(name, usageError("give one COMMAND at most (see: p03 --help)"));
+
+    const QString topic = arguments.value(0);
+    // p03 help help comes back here with --help, which ends at the usage.
+    if (topic.isEmpty() || topic == "-h" || topic == "--help") {
+        printUsage();
+        return kExitOk;
+    }
+    // Run as p03 COMMAND --help runs it, so that both forms give the same text and status.
+    if (const Command* command = findCommand(topic))
+        return command->run(topic, QStringList{"--help"});
+    return reportUnknown(topic);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -83,7 +124,7 @@
     // value() gives an empty string when there is no such argument, so a bare p03 matches no row
     // and reaches the first message at the end.
     const QString name = args.value(1);
-    if (name == "-h" || name == "--help" || name == "help") {
+    if (name == "-h" || name == "--help") {
         printUsage();
         return kExitOk;
     }
@@ -91,14 +132,12 @@
         std::fputs("p03 " P03_VERSION "\n", stdout);
         return kExitOk;
     }
-    for (const Command& command : kCommands) {
-        // Drops the program and command names: p03 ports --help passes on just --help.
-        if (name == QLatin1String(command.name))
-            return command.run(name, args.mid(2));
+    // Drops the program and command names: p03 ports --help passes on just --help.
+    if (const Command* command = findCommand(name))
+        return command->run(name, args.mid(2));
+    if (name.isEmpty()) {
+        std::fputs("p03: a command is needed (see: p03 --help)\n", stderr);
+        return kExitUsage;
     }
-    if (name.isEmpty())
-        std::fputs("p03: a command is needed (see: p03 --help)\n", stderr);
-    else
-        std::fprintf(stderr, "p03: unknown command '%s' (see: p03 --help)\n", qPrintable(name));
-    return kExitUsage;
+    return reportUnknown(name);
 }
